The tilted picture test works out where each pixel should come from by asking the node under test for its own transform and size. If the node dropped its tilt, turned the wrong way or sat in the wrong spot, and the screenshot shared that mistake, the test would still pass. Make every tilt case fail when the node's box is not placed, sized and turned as the case states.

The expectation in `InsideTheTurnedBoxIsThePictureInPlace` rests on two values: `toLocal`, which is the inverse of `sheet.WorldTransform()`, and `size`, which is `sheet.LocalSize()`. Both come from the node whose drawing is being judged. `Scene::ForEachVisible` builds the world transform it hands to the renderer from the same `LocalTransformIn` and `LocalSizeIn` family, so a layout mistake very probably reaches the screenshot and the expectation together. The comparison then shows only that the drawing agrees with the node, not that the box has the tilt the case asks for.

Take `SheetTiltedWhileDragged`, a 900 by 1300 box at the screen's centre with a rotation of 20 degrees. Suppose the node ignored `rotation`. Its top-left corner would lie at (90, 310), and `toLocal` would take the screen point (100, 320) to (10, 10). An upright drawing shows exactly that part of the picture there, so today's expectation is met although nothing is tilted. The correct top-left corner is at about (-105.2, 503.1). With the new check, `toLocal` takes that point to about (-195.2, 193.1) where (0, 0) is due, and the case fails. A turn in the opposite direction puts the corner at about x = 339.5, so it is caught as well.

The missing piece is a statement of the geometry that does not pass through the node. `ScreenPoint` computes it from the `TiltCase` alone: the screen's centre plus `position`, then the offset from the box's centre turned by `rotation`. Since y grows downwards and positive degrees turn counter-clockwise as seen on the screen, the sine terms carry the signs of that convention. I write the rotation out instead of calling `Affine::Rotate`, because a sign error in that function would otherwise appear on both sides again.

I considered replacing `toLocal` and `size` with values derived from the case. That would catch the same mistakes in the drawing, but the test would no longer notice a `WorldTransform()` that disagrees with what is drawn. Keeping both values and checking them against the case first retains the present comparison and closes the gap. The check runs through `toLocal` itself, so a faulty or degenerate inverse is exposed too. All four corners are compared, which is more than enough to fix an affine transform, and `size` is compared with `boxSize` separately because the corners alone say nothing about `LocalSize()`.

The limit is 0.05 units. Single-precision rounding at these coordinates stays far below that, while a real placement error of a tenth of a pixel is still reported. The expected centre relies on the reference frame mapping one to one onto the screen, which holds for a 1080 by 1920 screen. The checks use `EXPECT_NEAR`, so a failure names the corner and the test still goes on to the pixel comparison. `Margin` and `Tolerance` keep their values.

@@ -56,6 +56,17 @@
     if (local > length - last * scale) return float(pictureLength) - (length - local) / scale;
     const float middle = length - (first + last) * scale;
     return first + (local - first * scale) / middle * (float(pictureLength) - first - last);
+}
+
+// Where on the 1080 x 1920 screen a point of the case's box, measured from the box's top-left
+// corner, belongs. Worked out from the case alone, without asking the node under test.
+Vec2 ScreenPoint(const TiltCase& tilt, Vec2 local) {
+    const float turn = tilt.rotation * 3.14159265358979f / 180.0f;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    const Vec2 centre = Vec2{Scene::ReferenceWidth, Scene::ReferenceHeight} * 0.5f + tilt.position;
+    const Vec2 arm = local - tilt.boxSize * 0.5f;
+    // y grows downwards, and positive degrees turn counter-clockwise as seen on the screen.
+    return centre + Vec2{cs * arm.x + sn * arm.y, cs * arm.y - sn * arm.x};
 }
 
 class RotatedPicture : public ::testing::TestWithParam<TiltCase> {
@@ -130,6 +141,18 @@
     // The band between may blend the two.
     const Affine toLocal = sheet.WorldTransform().Inverse();
     const Vec2 size = sheet.LocalSize();
+    // Both come from the node itself, and a picture drawn with the same mistake would agree
+    // with them: so the box must first have the size, place and turn that the case states.
+    constexpr float BoxTolerance = 0.05f;
+    EXPECT_NEAR(size.x, tilt.boxSize.x, BoxTolerance) << "the box's width";
+    EXPECT_NEAR(size.y, tilt.boxSize.y, BoxTolerance) << "the box's height";
+    for (const Vec2 share : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        const Vec2 corner = tilt.boxSize * share;
+        const Vec2 due = ScreenPoint(tilt, corner);
+        const Vec2 back = toLocal.Apply(due);
+        EXPECT_NEAR(back.x, corner.x, BoxTolerance) << "the corner due at (" << due.x << ", " << due.y << ")";
+        EXPECT_NEAR(back.y, corner.y, BoxTolerance) << "the corner due at (" << due.x << ", " << due.y << ")";
+    }
     constexpr float Margin = 2.0f;
     constexpr int Tolerance = 4;
     int inside = 0, wrong = 0;
